Several curve tests accept results that contradict their own comments. The value at 0.85 on the overshooting curve may be anything between 1.0 and 1.2, although it should be 1.1. A refused JSON read passes if the target merely still has two keys, even if they are different keys. The `AddKey` test checks the key order only through returned indices, and nothing confirms that finite tangents from JSON arrive on the right side of a key or act as slopes over time. Tighten these tests so that such faults make them fail, without changing curve behaviour.

The weakness here is in the checks, not in `AnimationCurve`. In several places a comment states an exact result, while the assertion below it accepts much more. A broken evaluator or reader could therefore keep this suite green, so I want the assertions to say what the comments and the documented behaviour of the class already promise.

The overshooting curve is the clearest case. At 0.85, halfway between the keys at 0.7 and 1.0, both tangents are flat, so the value is the mean of 1.2 and 1.0, which is 1.1. The present pair of `EXPECT_GT` and `EXPECT_LT` would also accept 1.01 or 1.19. A single `EXPECT_NEAR` around 1.1 with a tolerance of 1e-5 implies both of those bounds, so replacing them loses nothing. I use a tolerance instead of `EXPECT_FLOAT_EQ` because 0.7 and 0.85 are not exact in float, and the position within the segment carries that rounding.

The same curve leaves its first key with a tangent of 2, and the next key is 0.7 later, but the nearby checks never evaluate that segment between its keys. This is where a classic Hermite mistake would show, namely forgetting to multiply the tangent by the segment's duration. The header describes tangents as slopes, so at 0.35 the result should be 0.6 + 0.125 * 0.7 * 2, which is 0.775. Without the scaling it would be 0.6 + 0.125 * 2, which is 0.85. A segment of length 1 cannot tell these two apart, so this one is worth pinning.

For JSON, the checks after the first read cover the key count, the sorting, the step and the end value. None of them looks at a finite tangent, so a reader that swapped `inTangent` and `outTangent` only for finite values could go unnoticed there. I add a second, small curve with keys at times 0 and 2, a leaving slope of 2 and an arriving slope of -1. At time 1 it gives 2 + 0.125 * 2 * 3, which is 2.75. If the two names were swapped, the segment would have flat tangents and give 2. I also check the four tangent fields directly, because the two omitted ones must be 0 and do not affect the value inside the segment.

The refusal loop has a subtler hole. Its comment says that the two keys of the line have to survive, but only `length()` is compared. Suppose a reader stored keys in the target as it went and then failed on a later entry. Given two valid keys with value 7 followed by a bare 5, it would return false and leave two wrong keys, and the count would still be 2. I add exactly that input and evaluate the target at 0, 0.25 and 1. An intact line gives 0, 0.25 and 1, while the overwritten target would give 7 at each of those times.

I considered comparing the stored keys field by field in that loop, but it would need an `ASSERT_EQ` on the length before indexing, and a failure there would end the test before the remaining inputs run. `Evaluate` is safe for any number of keys, so the existing `EXPECT_EQ` can stay and each bad input is still reported separately.

In the `AddKey` test, the returned index is trusted without looking at where the keys ended up. After the replacement at time 1, I check that the key at time 0 is still in front with its value. Then I add a key at 0.5, which has to return 1, make the length 3 and push the key with value 5 to index 2. The calls before it only place a key at the front or replace the last one, so an insertion between two neighbours is a genuinely new case.

All of these expectations follow from the documented contract or from the comments already in the tests, so they should hold for the class as it stands. The indexed checks come after an `ASSERT_EQ` on the length, so a wrong key count stops the test instead of reading out of bounds. No new include is needed, since everything uses calls and macros that the tests already rely on.

@@ -32,9 +32,11 @@
   const AnimationCurve pop({Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{0.7f, 1.2f, 0.0f, 0.0f},
                             Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(pop.Evaluate(0.7f), 1.2f);
-  // 0.85 lies halfway between the last two keys, so with flat tangents the value is about 1.1.
-  EXPECT_GT(pop.Evaluate(0.85f), 1.0f);
-  EXPECT_LT(pop.Evaluate(0.85f), 1.2f);
+  // 0.85 lies halfway between the last two keys, so with flat tangents the value is their mean.
+  EXPECT_NEAR(pop.Evaluate(0.85f), 1.1f, 1e-5f);
+  // 0.35 lies halfway between the first two keys. A tangent is a slope over time, so the 2 that
+  // leaves the first key counts times the 0.7 between them: 0.6 + 0.125 * 0.7 * 2 = 0.775.
+  EXPECT_NEAR(pop.Evaluate(0.35f), 0.775f, 1e-5f);
 
   // Without keys the result is 0; a single key gives its value at any time.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
@@ -55,7 +57,23 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);  // an infinite tangent is a step
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
 
-  for (const char* bad : {R"([])", R"({"keys": 3})", R"({"keys": [5]})", R"({"keys": [{"time": "x"}]})"}) {
+  // Finite tangents land on the side they are named for, and an omitted one is 0.
+  const auto slopedJson = nlohmann::json::parse(R"({"keys": [
+      {"time": 0, "value": 1, "outTangent": 2},
+      {"time": 2, "value": 3, "inTangent": -1}]})");
+  AnimationCurve sloped;
+  ASSERT_TRUE(AnimationCurve::FromJson(slopedJson, sloped, error)) << error;
+  ASSERT_EQ(sloped.length(), 2);
+  EXPECT_FLOAT_EQ(sloped.keys()[0].inTangent, 0.0f);
+  EXPECT_FLOAT_EQ(sloped.keys()[0].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(sloped.keys()[1].inTangent, -1.0f);
+  EXPECT_FLOAT_EQ(sloped.keys()[1].outTangent, 0.0f);
+  // Halfway, over a duration of 2: 2 + 0.125 * 2 * (2 - (-1)) = 2.75.
+  EXPECT_NEAR(sloped.Evaluate(1.0f), 2.75f, 1e-5f);
+
+  // The last one has two good keys before the bad entry, as many as the target holds.
+  for (const char* bad : {R"([])", R"({"keys": 3})", R"({"keys": [5]})", R"({"keys": [{"time": "x"}]})",
+                          R"({"keys": [{"time": 0, "value": 7}, {"time": 1, "value": 7}, 5]})"}) {
     SCOPED_TRACE(bad);
     // A refused read must leave the target alone, so the two keys of this line have to survive.
     AnimationCurve untouched = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -63,6 +81,10 @@
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(bad), untouched, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(untouched.length(), 2);
+    // The count alone would also accept two other keys, so the line itself is checked too.
+    EXPECT_FLOAT_EQ(untouched.Evaluate(0.0f), 0.0f);
+    EXPECT_NEAR(untouched.Evaluate(0.25f), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(untouched.Evaluate(1.0f), 1.0f);
   }
 }
 
@@ -75,6 +97,17 @@
   EXPECT_EQ(curve.AddKey({1.0f, 5.0f}), 1);
   ASSERT_EQ(curve.length(), 2);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+  // The replacement leaves the key at time 0 as it was, in front.
+  EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[0].value, 0.0f);
+
+  // A key between the two takes index 1 and moves the later one to index 2.
+  EXPECT_EQ(curve.AddKey({0.5f, 3.0f}), 1);
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_FLOAT_EQ(curve.keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(curve.keys()[1].value, 3.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[2].time, 1.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[2].value, 5.0f);
 }
 
 }  // namespace
